ListedRows trusts the positions that it is given. Text with a column outside the row can quietly return the text of a neighbouring row, and Text or Remove with a row past the end reads memory that does not belong to the list. Reordered accepts an order that names a row twice, so one row shows double and another disappears. Text, Remove and Reordered should refuse such input with a standard exception, and a refused call should leave the rows unchanged. Wrong contact data on screen is harder to notice than a clear error.

Text takes a row and a column, asks Start where the cell begins, reads the cell's end from ends_ at EndIndex(row, column), and returns the piece between the two. None of the lines in Text compare the row with the number of rows or the column with columns_. Remove does the same for a whole row: it reads the start of column 0 and the end of column columns_ - 1, then computes the length from the two. It also takes the row on trust.

The bad column is the more deceptive case, because ends_ holds the columns of all rows in sequence. Take three columns and the rows ("Ann", "1", "a@x") and ("Bo", "2", "b@y"), whose ends are 3, 4, 7, 9, 10, 13. Text(0, 3) lands on index 3, so it reads from 7 up to 9 and returns "Bo", which is the first column of the other row. Text(1, -1) lands on index 2 and returns "a@x". Nothing fails in either case, and the caller gets a plausible but wrong text. With the check in place, both calls throw std::out_of_range, the first with the text "column 3 for a list of 3 columns".

A bad row is undefined behaviour instead. With the same two rows, Remove(2) takes 13 as the start and then reads ends_ at index 8, although ends_ has six entries. Whatever value comes back then decides the length of the row to take out. The new check throws "row 2 for a list of 2 rows" before ends_ is read at all. This matters for one caller in particular: the list control converts a signed row to std::size_t before it calls Remove, and Find returns -1 for an unknown id. The control probably tests for -1 first, but if it ever does not, the converted value is enormous and is now refused.

Reordered already rejects an order of the wrong length, and ids_.at(row) stops an index past the end. Its comment accepts a repeated row, though, and says that such a row is copied twice. Since the length must match, every repetition means that some other row is missing. For the two rows above, the order {0, 0} passes the length check and gives Ann twice and no Bo. The class declaration says that an order names each row once, so this input breaks the contract, and I want it refused with std::invalid_argument, the type that the length check beside it throws.

A repeated row has a second consequence. Each end is a 32-bit offset, and Add protects that range, but Reordered appends texts without a check of its own. Repeating a row with a very long text could therefore produce a block longer than the one it started from. Once each row occurs exactly once, the reordered block has the same length as the present one, so a separate length check in Reordered is unnecessary.

I considered putting the checks into EndIndex and Start, since the lookups go through them. Reordered probably calls them for every column of every row, so the same comparison would be repeated many times for an order that one pass can validate. A check in EndIndex would also report the failure halfway through an operation. Checking once at the entry of each public function is clearer, and two small functions in an unnamed namespace are enough for that. They need no new declaration in the class.

Returning an empty string_view for a bad cell is the other obvious option, and it would be gentler to a drawing routine. I decide against it because an empty text is a legitimate cell value, so the mistake would stay hidden. Exceptions also fit the way this class already treats bad input. The cost in Text is three comparisons per call, which should be small even when rows are sorted by their texts.

In Reordered, the validation runs over the whole order before the result is built. It keeps one bit per row in a std::vector<bool>, so it takes linear time and little memory, and a refused order copies no text. The function is const and returns a new object, so the source rows are untouched in any case. After this pass the copying loop can use ids_[row] directly. An index past the end still gives std::out_of_range, but with our own message. If an order contains both faults, the one that comes first decides the exception type.

Valid calls keep their results. Text(1, 0) still returns "Bo", the order {1, 0} still gives Bo and then Ann, and an empty order for an empty list passes because the loop has nothing to examine. On an empty list, Text and Remove refuse row 0, since 0 is not less than a row count of 0.

Tests should pin down Text with column 3 and column -1 on a list of three columns, and Text and Remove with a row equal to Size(), each expecting std::out_of_range. After the refused Remove, the size and the texts should be compared with their earlier values. For Reordered, {0, 0} should throw std::invalid_argument and {0, 2} std::out_of_range on two rows, while {1, 0} still succeeds. A list of four columns deserves one case too, because column 3 is valid there and column 4 is not.

@@ -4,6 +4,10 @@
  * Remove and Reordered locate a cell's text through EndIndex and Start. Each end is a 32-bit
  * offset, so Add refuses a row that would push the block past that range. Fingerprint hashes the
  * three arrays so that two readings of the same rows can be compared cheaply.
+ *
+ * EndIndex and Start only compute and do not check what they are given, so Text, Remove and
+ * Reordered first refuse a row or column that the list does not have. Reordered also refuses an
+ * order that names a row twice, since another row would be lost for it.
  */
 #include "view/listed_rows.h"
 
@@ -13,6 +17,27 @@
 #include <string>
 
 namespace calvendra {
+
+namespace {
+
+// The ends of a row past the last one would lie beyond ends_, where nothing may be read.
+void CheckRow(std::size_t row, std::size_t rows) {
+    if (row >= rows) {
+        throw std::out_of_range("row " + std::to_string(row) + " for a list of " +
+                                std::to_string(rows) + " rows");
+    }
+}
+
+// A column outside its row often has a valid index that belongs to a neighbouring row: with three
+// columns, column 3 of row 0 is column 0 of row 1. Unchecked, it would give that row's text.
+void CheckColumn(int column, int columns) {
+    if (column < 0 || column >= columns) {
+        throw std::out_of_range("column " + std::to_string(column) + " for a list of " +
+                                std::to_string(columns) + " columns");
+    }
+}
+
+}  // namespace
 
 void ListedRows::Add(Identifier id, std::string_view first, std::string_view second,
                      std::string_view third) {
@@ -56,6 +81,8 @@
 }
 
 std::string_view ListedRows::Text(std::size_t row, int column) const {
+    CheckRow(row, ids_.size());
+    CheckColumn(column, columns_);
     const std::size_t start = Start(row, column);
     const std::size_t end = ends_[EndIndex(row, column)];
     return std::string_view(texts_).substr(start, end - start);
@@ -67,6 +94,8 @@
 }
 
 void ListedRows::Remove(std::size_t row) {
+    // The check comes before any erase, so a refused row leaves the three arrays in step.
+    CheckRow(row, ids_.size());
     const std::size_t start = Start(row, 0);
     const std::size_t end = ends_[EndIndex(row, columns_ - 1)];
     const auto length = static_cast<std::uint32_t>(end - start);
@@ -87,13 +116,25 @@
         throw std::invalid_argument("an order of " + std::to_string(order.size()) +
                                     " rows for a list of " + std::to_string(ids_.size()));
     }
+    // The order has as many entries as there are rows, so when none is past the end and none comes
+    // twice, it names each row once. The reordered texts then take exactly the room of the present
+    // ones, and their ends stay within 32 bits. The whole order is checked before any text is
+    // copied.
+    std::vector<bool> named(ids_.size(), false);
+    for (const std::size_t row : order) {
+        CheckRow(row, ids_.size());
+        if (named[row]) {
+            throw std::invalid_argument("an order that names row " + std::to_string(row) +
+                                        " twice");
+        }
+        named[row] = true;
+    }
     ListedRows reordered(columns_);
     reordered.ids_.reserve(ids_.size());
     reordered.ends_.reserve(ends_.size());
     reordered.texts_.reserve(texts_.size());
     for (const std::size_t row : order) {
-        // The at() check stops an index past the end; a row named twice is copied twice.
-        reordered.ids_.push_back(ids_.at(row));
+        reordered.ids_.push_back(ids_[row]);
         const std::size_t start = Start(row, 0);
         const std::size_t shift = reordered.texts_.size();
         reordered.texts_.append(texts_, start, ends_[EndIndex(row, columns_ - 1)] - start);
